StaticObjectPool is documented as safe for concurrent use, but its tests run on a single thread, so nothing would notice if that promise were broken. We want the tests to put several threads on one pool and check the results. They should cover the very first use of a pool, copying and writing values that share a slot, growth past the first bucket, and reuse of slots released on different threads. Lost or doubly assigned slots corrupt unrelated property values, so this matters. The existing tests and the pool must stay as they are.

StaticObjectPool is described as safe for concurrent use, and it is reached through CopyOnWriteWrapper, whose handles are copied and dropped freely. The tests check this behaviour only from one thread. The includes give this away, since beyond gtest and the project's own headers there are only `<vector>` and `<cstdlib>` and no threading header. A regression in the locking or in the reference counting would therefore leave the whole suite green.

The kind of damage decides what to test. If two wrappers receive the same slot, a write through one changes the other without any crash. If a reference is lost, a slot goes back on the free list while someone still holds it, and the same corruption follows later. If a slot never goes back, the pool grows for no reason. None of these failures announces itself, so the tests have to look at slot addresses, values, counts and the number of buckets.

I pick four moments at which threads can meet inside a pool: its construction, copying and cloning a shared slot, taking new slots while buckets are added, and releasing slots. Each becomes a test of its own next to the single-threaded case it extends. One large stress test would be shorter, but a failure in it would not say which of these steps broke.

All four need threads that really overlap. Starting a thread takes long enough that the first one may finish before the last one exists, and then the test is single-threaded in practice. I add a small helper, `RunTogether`, which creates `THREAD_COUNT` threads, makes each wait on a `std::latch` until all have arrived, runs the work with the thread's index, and joins them. The engine's math headers already use defaulted comparison operators, so the project is on C++20 and `std::latch` is available. A hand-written atomic flag would do the same job with more code.

The worker threads contain no gtest checks. They write into elements that belong to them alone, and the main thread checks the results after the join. This avoids data races in the tests themselves, and it keeps fatal assertions on the main thread, where they actually stop the test. Distinct elements of a `std::vector` may be written concurrently as long as the vector is not resized, so each vector gets its size before the threads start.

The first-use test has eight threads create a `Wrapper<8>` and record its object. Nothing on the main thread may touch `Pool<8>` beforehand, because otherwise the race over construction is already over. For that reason the vector holds plain pointers and not wrappers. Afterwards every pointer must equal the object of a wrapper made later, the count must still be `PERMANENT_REFERENCE_COUNT`, and the pool must have one bucket.

The copy test keeps one `original` with its own slot and the value 3. Each thread assigns `original` to its own wrapper and then writes its index through `GetMutable`, a thousand times over. Because `original` keeps its reference throughout, the count at the moment of writing is at least 2, so every write has to clone. That makes the expected end state exact although the interleaving varies: `original` still reads 3 with a count of 1, and each thread's wrapper reads its own index with a count of 1.

A concrete case shows the difference. Suppose the count were raised with a separate load and store, and two threads both read 1 and both wrote 2. One reference would be missing, and the later releases would bring the count to 0 while `original` still holds the slot. The single-threaded check that a copy raises the count to 2 passes with such a pool. The new test repeats the pattern 8000 times in total and expects a final count of 1, so it very probably exposes the loss, either through that number or through the assertion on a count of zero.

The same test also bounds memory use. The live slots are the default, the one of `original` and at most one clone per thread, which makes ten. Each round returns the previous clone before taking another, so one bucket must be enough. If the bucket count comes out higher, clones are leaking.

The growth test follows the existing case whose last check expects 2 buckets in `Pool<4>`. Here each of the eight threads holds 1024 / 4 = 256 values, which is 2048 slots. With the permanent default that makes 2049, so two buckets are full and a third has one slot in use. The expected bucket count is therefore exactly 3, whatever order the threads run in. Slot indices cannot be checked one by one as in a sequential fill, because that order does depend on scheduling.

Each growth value is its own position in the vector. Thread 0 writes 0 to 255 and thread 1 writes 256 to 511. If the pool handed one slot to both `held[0]` and `held[256]`, only one of the values 0 and 256 could survive, and the check for the other position would fail. I use `ASSERT_EQ` there, since a pool that broken could otherwise print many hundreds of failures. Comparing the number of distinct addresses with `held.size()` states the same requirement directly.

The reuse test takes 1023 slots, which together with the default fill the first bucket exactly. The threads then release them in an interleaved pattern by assigning a new wrapper, which shares the permanent default. Taking 1023 slots again must give the same set of addresses and still one bucket. I compare sets and not sequences, because last-in first-out order across threads is not predictable. A slot lost from the free list would force a second bucket, and a slot returned twice would leave an address missing from the second set. Each value must also read 51 when taken, although -1 was written to it before.

Every new test uses a `Counter` number that no other test has, from 8 to 11, because the bucket counts hold only for an untouched pool. The comment at the top of the tests says what they cover, so it gains a sentence about the threaded ones. The existing cases keep their checks unchanged.

There is a limit worth stating. These tests cannot prove the absence of races, and a broken pool could pass one run by luck. What matters in the other direction is that a correct pool can never fail them: each expected number follows from how many slots are held and not from timing. They also give a thread sanitizer, should someone build with one, code paths that actually overlap.

@@ -3,12 +3,17 @@
  * buckets, with slot 0 of the first bucket holding a permanent default that new wrappers share.
  * ResetToFresh gives a wrapper a slot of its own, GetMutable clones a shared slot before writing,
  * and a released slot is the next one taken, reset to the default. Counter<N> gives each test its
- * own pool, so slot indices and bucket counts start from a known state.
+ * own pool, so slot indices and bucket counts start from a known state. The tests built on
+ * RunTogether put several threads on one pool; what they expect holds for every interleaving.
  */
 #include "properties/CopyOnWriteWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <set>
+#include <thread>
 #include <vector>
 
 using Vra::impl::PERMANENT_REFERENCE_COUNT;
@@ -31,6 +36,30 @@
     template <int N>
     using Pool = Vra::impl::StaticObjectPool<Counter<N>>;
 
+    constexpr std::size_t THREAD_COUNT = 8;
+
+    // Runs aWork(threadIndex) on THREAD_COUNT threads that start together and waits for them all.
+    // The work only records what it sees; the test checks it afterwards on its own thread.
+    template <typename Work>
+    void RunTogether(const Work& aWork)
+    {
+        std::latch start(THREAD_COUNT);
+        std::vector<std::thread> threads;
+        threads.reserve(THREAD_COUNT);
+        for (std::size_t i = 0; i < THREAD_COUNT; ++i)
+        {
+            threads.emplace_back([&aWork, &start, i]
+            {
+                start.arrive_and_wait();
+                aWork(i);
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+
     TEST(StaticObjectPool, ANewWrapperSharesThePermanentDefaultSlot)
     {
         const Wrapper<1> first;
@@ -46,6 +75,20 @@
             EXPECT_EQ(another.GetObject(), first.GetObject());
         }
         EXPECT_EQ(first.GetReferenceCount(), PERMANENT_REFERENCE_COUNT);
+    }
+
+    TEST(StaticObjectPool, ThreadsThatUseANewPoolFirstShareOneDefaultSlot)
+    {
+        // Plain pointers, so that the pool is first touched by the threads and not by this vector.
+        std::vector<const Counter<8>*> seen(THREAD_COUNT, nullptr);
+        RunTogether([&seen](std::size_t aThread) { seen[aThread] = Wrapper<8>().GetObject(); });
+        const Wrapper<8> later;
+        for (const Counter<8>* object : seen)
+        {
+            EXPECT_EQ(object, later.GetObject());
+        }
+        EXPECT_EQ(later.GetReferenceCount(), PERMANENT_REFERENCE_COUNT);
+        EXPECT_EQ(Pool<8>::GetInstance().GetBucketCount(), 1u);
     }
 
     TEST(StaticObjectPool, WritingToTheDefaultSlotClonesIt)
@@ -79,6 +122,35 @@
         EXPECT_EQ(copy.Get().myValue, 2);
     }
 
+    TEST(StaticObjectPool, ThreadsThatCopyAndWriteOneSharedSlotLeaveItIntact)
+    {
+        Wrapper<9> original;
+        original.ResetToFresh();
+        original.GetMutable().myValue = 3;
+        std::vector<Wrapper<9>> values(THREAD_COUNT);
+        RunTogether([&original, &values](std::size_t aThread)
+        {
+            for (int round = 0; round < 1000; ++round)
+            {
+                // original keeps its reference, so each write finds a shared slot and clones it.
+                values[aThread] = original;
+                values[aThread].GetMutable().myValue = static_cast<int>(aThread);
+            }
+        });
+        EXPECT_EQ(original.GetReferenceCount(), 1u);
+        EXPECT_EQ(original.Get().myValue, 3);
+        std::set<const void*> slots{original.GetObject()};
+        for (std::size_t i = 0; i < THREAD_COUNT; ++i)
+        {
+            EXPECT_EQ(values[i].GetReferenceCount(), 1u);
+            EXPECT_EQ(values[i].Get().myValue, static_cast<int>(i));
+            slots.insert(values[i].GetObject());
+        }
+        EXPECT_EQ(slots.size(), THREAD_COUNT + 1);
+        // At most ten slots are in use at a time, so a second bucket would mean leaked clones.
+        EXPECT_EQ(Pool<9>::GetInstance().GetBucketCount(), 1u);
+    }
+
     TEST(StaticObjectPool, The1024thHeldObjectStartsASecondBucket)
     {
         // Slot 0 of the first bucket is the default, so the first POOL_BUCKET_SLOT_COUNT - 1 fresh
@@ -97,6 +169,31 @@
         EXPECT_NE(held.back().GetBucket(), firstBucket);
         EXPECT_EQ(held.back().GetSlotIndex(), 0);
         EXPECT_EQ(Pool<4>::GetInstance().GetBucketCount(), 2u);
+    }
+
+    TEST(StaticObjectPool, ThreadsThatGrowThePoolTogetherGetSeparateSlots)
+    {
+        // 8 threads holding 256 values each need 2048 slots besides the default: two full buckets
+        // and one slot of a third.
+        constexpr std::size_t heldPerThread = POOL_BUCKET_SLOT_COUNT / 4;
+        std::vector<Wrapper<10>> held(THREAD_COUNT * heldPerThread);
+        RunTogether([&held](std::size_t aThread)
+        {
+            const std::size_t first = aThread * heldPerThread;
+            for (std::size_t i = first; i < first + heldPerThread; ++i)
+            {
+                held[i].ResetToFresh();
+                held[i].GetMutable().myValue = static_cast<int>(i);
+            }
+        });
+        std::set<const void*> slots;
+        for (std::size_t i = 0; i < held.size(); ++i)
+        {
+            ASSERT_EQ(held[i].Get().myValue, static_cast<int>(i));
+            slots.insert(held[i].GetObject());
+        }
+        EXPECT_EQ(slots.size(), held.size());
+        EXPECT_EQ(Pool<10>::GetInstance().GetBucketCount(), 3u);
     }
 
     TEST(StaticObjectPool, AReleasedSlotIsTheNextOneTaken)
@@ -117,6 +214,36 @@
         // A reused slot holds the default again, not what its last owner wrote.
         EXPECT_EQ(next.Get().myValue, 45);
         EXPECT_EQ(next.GetReferenceCount(), 1u);
+    }
+
+    TEST(StaticObjectPool, SlotsReleasedOnSeveralThreadsAreEachTakenAgain)
+    {
+        // With the default these values fill the first bucket, so a lost slot would force a second.
+        std::vector<Wrapper<11>> held(POOL_BUCKET_SLOT_COUNT - 1);
+        const auto takeAll = [&held]
+        {
+            std::set<const void*> slots;
+            for (Wrapper<11>& value : held)
+            {
+                value.ResetToFresh();
+                // The second time round, the slot must not show the -1 of its last owner.
+                EXPECT_EQ(value.Get().myValue, 51);
+                value.GetMutable().myValue = -1;
+                slots.insert(value.GetObject());
+            }
+            return slots;
+        };
+        const std::set<const void*> taken = takeAll();
+        EXPECT_EQ(taken.size(), held.size());
+        RunTogether([&held](std::size_t aThread)
+        {
+            for (std::size_t i = aThread; i < held.size(); i += THREAD_COUNT)
+            {
+                held[i] = Wrapper<11>();
+            }
+        });
+        EXPECT_EQ(takeAll(), taken);
+        EXPECT_EQ(Pool<11>::GetInstance().GetBucketCount(), 1u);
     }
 
     TEST(StaticObjectPool, AssigningAWrapperToItselfKeepsItsSlot)
